The console probe boils its timed writes down to one average for the short line and one for the line echo. An average cannot tell a console that is slow on every write from one that is usually quick and stalls now and then, and those two call for different remedies. The result file should also show, for both texts, what a typical write costs, what the slow tail costs and what the worst write costs, in milliseconds. The three values already in the file must keep their names, meaning and order, so that whatever reads them today still works.

Today the console probe adds every elapsed time into total_ms[t] as soon as it is measured, one running sum for each of the two texts. At the end it divides each sum by kRounds and prints the two quotients as short_line_ms and echo_ms, followed by echo_chars. The individual times are gone once they have been added, so nothing later in the function can say how they were distributed. That is the cause of the gap: the missing figures cannot be derived from the sums, and the samples themselves have to be kept.

An example shows what gets lost. Suppose 199 short-line writes take 0.050 ms each and one takes 20 ms. The sum is 29.95 ms, so the present code prints 0.150 for short_line_ms. Now suppose 180 writes take 0.050 ms and 20 take 0.950 ms. The sum is 28 ms and the printed value is 0.140. The two results look almost the same, although the first is a single stall and the second is a cost that one write in ten pays.

With the new lines, the first case still gives 0.150 for short_line_ms, and adds a median of 0.050, a 95th percentile of 0.050 and a maximum of 20.000. The second case gives 0.140, 0.050, 0.950 and 0.950. The median says in both cases that a typical write is cheap. The other two figures separate the rare stall from the regular slow tail, which is exactly what the average blurs.

I replace total_ms with samples_ms, a two-dimensional array with kRounds entries for each text. Since kRounds is a constexpr of 200, this is 400 doubles on the stack, so a std::vector would buy nothing. Storing into samples_ms[t][i] happens after the second QueryPerformanceCounter call, just as the addition does now, so the bookkeeping stays outside the timed interval. All sorting and summing waits until the loop has finished, and therefore cannot disturb a measurement either.

A cheaper alternative would be to keep the running sums and track a maximum next to them. That would expose the single stall, but it could not distinguish one slow write from twenty, and it gives no typical value. Dropping the first few rounds as a warm-up is another option, because the loop starts timing with its very first write. I decide against it, since it would change what short_line_ms and echo_ms mean and would hide a cost that the program really pays. With the median available, a slow first write no longer distorts the reading of a typical one.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the given percentage of samples do not exceed. The index is (count * percent + 99) / 100 - 1, in integer arithmetic that rounds the rank up. For 200 samples the median is therefore sorted[99] and the 95th percentile is sorted[189], with ten samples above it. Every reported percentile is then a time that was actually measured, and no interpolation is needed. The mean is summed before std::sort reorders the samples, so the additions run in the same order as they do now.

Using std::sort brings in the algorithm header after windows.h. The Windows headers may define min and max as macros, and those can break the standard templates of the same names. I therefore define NOMINMAX before windows.h, with a guard in case the build already defines it. std::qsort would avoid the extra header, but it needs a comparison callback over void pointers, which is clumsier for a plain array of doubles.

The output remains one JSON object on one line. The three existing keys come first with their current format, and the new ones follow echo_chars: a median, p95 and max value under the short_line prefix, then the same three under the echo prefix. A small helper prints one group, so the two texts cannot drift apart in naming. Whatever reads this file probably looks values up by key, in which case additional keys are harmless; a reader that matches the whole line would have to be checked. The usage comment at the top promises only averages, so it has to mention the new figures.

A test should pin down the arithmetic on known samples, because real console timings vary. The two distributions above are good inputs, and a single sample should come back as its own median, 95th percentile and maximum. For a real run, it is enough to parse the file as JSON, to find the three old keys, and to check for both prefixes that the median is no larger than the 95th percentile and that this is no larger than the maximum.

@@ -1,9 +1,14 @@
 // What Wine charges a program for the things this one does all the time, measured without it:
 //   wine_probe.exe timers MS...   a window whose timers (one per interval) do nothing
 //   wine_probe.exe console FILE   times console writes of a short line and of a line echo
-//                                 and writes the averages (ms) to FILE
+//                                 and writes the averages (ms) to FILE, with the median,
+//                                 95th percentile and maximum of each
+#ifndef NOMINMAX
+#define NOMINMAX  // the min and max macros would break <algorithm>
+#endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,34 @@
     return 0;
 }
 
+// How the write times of one text are spread; the mean alone hides a few slow writes.
+struct Spread {
+    double mean_ms;
+    double median_ms;
+    double p95_ms;
+    double max_ms;
+};
+
+// The smallest sample that at least `percent` % of the samples do not exceed.
+double Percentile(const double* sorted, int count, int percent) {
+    return sorted[(count * percent + 99) / 100 - 1];
+}
+
+// Sorts the samples in place.
+Spread Summarize(double* samples, int count) {
+    double total = 0;
+    for (int i = 0; i < count; ++i) total += samples[i];
+    std::sort(samples, samples + count);
+    return {total / count, Percentile(samples, count, 50), Percentile(samples, count, 95),
+            samples[count - 1]};
+}
+
+// Continues an open JSON object that already has a member.
+void WriteSpread(FILE* f, const char* name, const Spread& s) {
+    std::fprintf(f, ", \"%s_median_ms\": %.3f, \"%s_p95_ms\": %.3f, \"%s_max_ms\": %.3f", name,
+                 s.median_ms, name, s.p95_ms, name, s.max_ms);
+}
+
 // The console as the program opens it; each text written and flushed as the program does.
 int Console(const char* out) {
     AllocConsole();
@@ -50,7 +83,7 @@
     const char* const texts[] = {"lines_sent: 1234\n",
                                  "sent: :10ABCD0000112233445566778899AABBCCDDEEFF00\r\n\n"};
     constexpr int kRounds = 200;
-    double total_ms[2] = {0, 0};
+    double samples_ms[2][kRounds];
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
     for (int i = 0; i < kRounds; ++i) {
@@ -59,15 +92,20 @@
             std::fwrite(texts[t], 1, std::strlen(texts[t]), stdout);
             std::fflush(stdout);
             QueryPerformanceCounter(&t1);
-            total_ms[t] += static_cast<double>(t1.QuadPart - t0.QuadPart) * 1000.0 /
-                           static_cast<double>(freq.QuadPart);
+            samples_ms[t][i] = static_cast<double>(t1.QuadPart - t0.QuadPart) * 1000.0 /
+                               static_cast<double>(freq.QuadPart);
         }
     }
     FILE* f = std::fopen(out, "w");
     if (f == nullptr) return 1;
-    std::fprintf(f, "{\"short_line_ms\": %.3f, \"echo_ms\": %.3f, \"echo_chars\": %u}\n",
-                 total_ms[0] / kRounds, total_ms[1] / kRounds,
+    const Spread short_line = Summarize(samples_ms[0], kRounds);
+    const Spread echo = Summarize(samples_ms[1], kRounds);
+    std::fprintf(f, "{\"short_line_ms\": %.3f, \"echo_ms\": %.3f, \"echo_chars\": %u",
+                 short_line.mean_ms, echo.mean_ms,
                  static_cast<unsigned>(std::strlen(texts[1])));
+    WriteSpread(f, "short_line", short_line);
+    WriteSpread(f, "echo", echo);
+    std::fprintf(f, "}\n");
     std::fclose(f);
     return 0;
 }
